Two protocols in the generic protocol library can have the same name, or names that differ only in letter case. Removing one of them currently frees the name, although the other protocol is still in the library. XhasName then answers false, and XmakeUniqueName can offer a name that is in use. The name should stay taken until the last definition with it has been removed, whichever goes first. Names that are not shared should be freed on removal as today. Replacing a definition while its name stays shared may log the usual duplicate-name line.

The name register and the id index count different things. XUniqueName keeps one entry per name, without regard to letter case, and XaddName refuses a second registration with a level-1 log line. The index accepts any definition whose id is free, whatever its name. In xaddDefinition the base call comes first and names.XaddName follows when enters is true. Two definitions with different ids and the same name therefore both live in the library but share one register entry.

xremoveDefinition ignores that sharing. For any non-null definition it calls names.XremoveName with the definition's name and then passes the definition to the base. The first of two namesakes to go takes the shared entry with it, and the one that stays is no longer registered. The header promises that the register holds the name of every protocol in the library, so this breaks the class's own contract. The protocol screens depend on that register for unique names.

Take id 2500001 named "Gain" and id 2500002 named "gain", and remove 2500001. Today XremoveName ("Gain") drops the entry for both spellings, so XhasName ("gain") is false and XmakeUniqueName ("gain") returns "gain", which 2500002 still uses. With the new condition, the walk over idIndex finds 2500002 with the same name key, and XremoveName is not called. XhasName ("gain") stays true and XmakeUniqueName ("gain") gives "gain-1", provided that name is free. When 2500002 is removed as well, no other definition has the name, so the entry goes and "gain" is free again.

The smallest sound remedy is to ask, at removal, whether another indexed definition still has the name, and to keep the entry if so. A count per name would also work, but it needs a new member in the class or a change to XUniqueName, and both reach beyond this source file. Clearing the register and adding every remaining name again would give the right content too, but each remaining pair of namesakes would write the refusal line again on every removal. The base's nameIndex cannot answer the question either, because a definition whose name is taken is reachable by id only, and its hash probably distinguishes letter case.

The comparison has to match the register's own idea of equality, so I use XUniqueName::XgetNameKey on both sides instead of comparing the strings. An exact string comparison would miss the "Gain" and "gain" pair above. I also do not filter by kind of definition. xaddDefinition registers the name of whatever enters, and the library can hold definitions that are not generic protocols, so any of them can be the one that keeps a name in use.

The check runs before the base call, like the existing XremoveName call, so nothing in the override reads the definition after the base has dealt with it. At that point the leaving definition is normally still in idIndex, so the walk must skip it by address, otherwise it would find itself and no name would ever be freed. Null still reaches the base and leaves the register alone. A removal now costs one pass over the index, which should be acceptable for a library filled and edited on the message thread.

There is one visible side effect. XreplaceDefinition removes the old definition and then adds the new one. If the new one keeps a name that a third definition shares in another letter case, the entry now survives the removal, and the following XaddName is refused with its log line. Before, the entry was dropped and registered again without a message. The register ends up correct in both cases, and the line is the one that any second definition with a taken name already causes, so I accept it and explain it beside the XaddName call.

A test should load two definitions with different ids and names that differ only in case, remove one by id, and check that XhasName still answers true and that XmakeUniqueName does not return the shared name. It should then remove the other and expect the name to be free. Running it in both removal orders matters, because only one of the two definitions created the entry. A definition with an unshared name should still release it at once.

@@ -5,6 +5,9 @@
  * definitions, end tag, footer: either through separate export calls, which the caller must make
  * in that order, or in one pass for the custom protocols. The rewrite of the user file sends that
  * pass through a temporary file, so the target is replaced only once the content has been written.
+ *
+ * The register has one entry per name, however many definitions share that name. The entry is
+ * therefore dropped only when the last of them is removed.
  */
 #include "definitions/XGenericProtocolDefinitionLibrary.h"
 #include "core/app/XApplicationFolders.h"
@@ -20,6 +23,23 @@
     void logErrorGenericProtocolDefinitionLibrary (const char* text)
     {
         XUtility::XwriteLog (1, text);
+    }
+
+    // Whether an indexed definition other than the leaving one has the same name. Names are
+    // compared by the register's own key, so spellings that differ only in letter case count as
+    // one name here as they do there. Every kind of definition counts, because xaddDefinition
+    // registers the name of whatever enters the library.
+    bool isNameSharedInIndex (const juce::HashMap<int, XObjectDefinition*>& index,
+                              const XObjectDefinition& leaving)
+    {
+        const juce::int64 key = XUniqueName::XgetNameKey (leaving.XgetName());
+        for (juce::HashMap<int, XObjectDefinition*>::Iterator i (index); i.next();)
+        {
+            const XObjectDefinition* other = i.getValue();
+            if (other != &leaving && XUniqueName::XgetNameKey (other->XgetName()) == key)
+                return true;
+        }
+        return false;
     }
 
     // Shared by the export and the user file's rewrite so that both open alike. When the file
@@ -52,15 +72,21 @@
     // leaves the register untouched. Null is still passed to the base but registers nothing.
     const juce::String name = definition != nullptr ? definition->XgetName() : juce::String();
     XObjectDefinitionLibrary::xaddDefinition (definition);
+    // A name that another definition already has is refused by the register with a log line, and
+    // the one entry then stands for both. This also happens when a definition is replaced and its
+    // name is still shared, since xremoveDefinition keeps the entry in that case.
     if (enters)
         names.XaddName (name);
 }
 
 void XGenericProtocolDefinitionLibrary::xremoveDefinition (XObjectDefinition* definition)
 {
-    // The name is taken out before the base call, so nothing here reads the definition after the
-    // base has dealt with it.
-    if (definition != nullptr)
+    // The entry stays while another indexed definition has the name: dropping it with the first
+    // of them would let XmakeUniqueName offer a name that is still in use.
+    // The check and the removal of the name come before the base call, so nothing here reads the
+    // definition after the base has dealt with it. The definition is normally still indexed at
+    // this point, which is why the check leaves it out.
+    if (definition != nullptr && ! isNameSharedInIndex (idIndex, *definition))
         names.XremoveName (definition->XgetName());
     XObjectDefinitionLibrary::xremoveDefinition (definition);
 }
